Calling CreatureWeaponComponentTypes::Register a second time registers all eight creature weapon components again, although ComponentRegistry expects each type to register once. A repeated call should leave names that are already registered as they are, still add any that are missing, and set the start calls again as today.

Register calls ComponentRegistry::Register unconditionally for eight component types, from UxieController to SpaceWormController. The comment above the function confirms that a repeated call goes through these registrations again and stops only before the events. The registry's own contract says that each type registers once, at start-up, so a second call breaks that contract eight times. What the registry does with a duplicate name still has to be checked. Whether it overwrites, logs or appends, this function should not depend on it.

The fix is to ask the registry first. ComponentRegistry::Find returns null for an unknown name, so a small file-local template can call Register<T> only in that case. Another option is to put the registrations behind the early return that protects the events, or behind a static flag of their own. However, a flag only remembers that the function has run, not what the registry holds. ComponentRegistry also offers Unregister, and after that a flag would keep the component missing for the rest of the process. Asking the registry avoids this and needs no second piece of state.

On a first call with an empty registry, Find("UxieController") returns null and the type is registered, exactly as now. On a second call the present code runs Register<UxieController>("UxieController") again, while the new code gets a factory back from Find and skips it. If "BulletUxie" is unregistered between two calls, the second call adds that one name and leaves the other seven alone. One consequence is that a name already held by a different type is kept and not registered over, which suits a registry whose names are meant to be unique.

The name strings stay the same, because stored data may use them as keys. Both comments that describe repeated calls become false and have to be corrected. The start calls are still set on each call, which is harmless because SetStartCall replaces the earlier one. A test should call Register twice and check that each of the eight names appears once in ComponentRegistry::Names(). It should then unregister one name, call Register again and check that Find returns a factory for it.

@@ -2,7 +2,7 @@
  * Connects the creature weapons to the engine by name and to the planet's spawn table by weapon
  * type. Register ties component names to their classes, then gives five weapon types a start call
  * that hands a spawned object its target, and finally registers the animation events. Only the
- * event part is guarded against repetition.
+ * start calls are set again on every call.
  */
 #include "MainGame/Scripts/Weapon/CreatureWeaponComponentTypes.h"
 
@@ -18,20 +18,28 @@
 #include "MainGame/Scripts/Weapon/UxieController.h"
 #include "MainGame/Scripts/Weapon/TwinDragonController.h"
 
-// Repeated calls run the component and start-call registrations again, but stop before the events.
+namespace {
+// The registry expects each type once, so a name it already knows is left alone.
+template <class T>
+void RegisterIfMissing(const char* name) {
+    if (!Engine::ComponentRegistry::Find(name)) Engine::ComponentRegistry::Register<T>(name);
+}
+} // namespace
+
+// Repeated calls add only the components that are missing, set the start calls again, and stop
+// before the events.
 // Anything that must happen on each call belongs above that early return.
 void CreatureWeaponComponentTypes::Register() {
-    using Engine::ComponentRegistry;
     // The strings are the keys under which the components are registered, so renaming a class must
     // not change them while stored data still uses the old name.
-    ComponentRegistry::Register<UxieController>("UxieController");
-    ComponentRegistry::Register<BulletUxie>("BulletUxie");
-    ComponentRegistry::Register<ButterFlyController>("ButterFlyController");
-    ComponentRegistry::Register<PollenCubeController>("PollenCubeController");
-    ComponentRegistry::Register<RobotController>("RobotController");
-    ComponentRegistry::Register<TwinDragonController>("TwinDragonController");
-    ComponentRegistry::Register<SpaceOctopusController>("SpaceOctopusController");
-    ComponentRegistry::Register<SpaceWormController>("SpaceWormController");
+    RegisterIfMissing<UxieController>("UxieController");
+    RegisterIfMissing<BulletUxie>("BulletUxie");
+    RegisterIfMissing<ButterFlyController>("ButterFlyController");
+    RegisterIfMissing<PollenCubeController>("PollenCubeController");
+    RegisterIfMissing<RobotController>("RobotController");
+    RegisterIfMissing<TwinDragonController>("TwinDragonController");
+    RegisterIfMissing<SpaceOctopusController>("SpaceOctopusController");
+    RegisterIfMissing<SpaceWormController>("SpaceWormController");
     using Spawn = PlanetWeaponSpawn;
     // A start call does nothing when the spawned object lacks the expected component, so a wrongly
     // assembled prefab appears but stays idle.
